Playing or rendering a fixed length, say thirty seconds from some point, means working out the end address by hand, because `--to` takes just an absolute disc address. Let `--to` also take a length written with a leading plus, such as `--to +00:30`, measured along the disc from where playing starts, with or without `--from`. Malformed or zero lengths should be refused like other bad option text.

The `--to` option is checked with `ParseMsf`, and `PreparePlan` passes the resulting address to `PlanTracks` as the end of the range. The only way to ask for thirty seconds is therefore to add thirty seconds to the start address by hand. Without `--from`, a person first has to look up where the chosen track starts. A leading plus is free for this purpose, since `ParseMsf` accepts MM:SS:FF or MM:SS and returns an error text for anything else.

`ParseMsf` cannot parse the length itself, because it returns an LBA, which is `kMsfLbaOffset` (150) frames less than the time typed. Adding 150 back would work for longer values, but lengths under two seconds would probably be refused with a message about addresses. I therefore parse lengths separately, as a plain frame count. The seconds must be below 60, the frames below `kFramesPerSecond`, and the total above zero. `sscanf` alone would let spaces and signs through, so only digits and colons may follow the plus. Comparing the consumed count with the text size catches trailing characters.

The start has to come from the plan and not from `--from`. `--from` may be absent, it may lie before the first chosen track, or it may fall where there is no audio. So I plan once without an end, take the start of the first run, and plan again with that start plus the length. `PlanTracks` reports an error when the choice holds no audio, so a successful plan should always have a first run. If the first plan fails, its error goes through the existing branch with the same exit status, and an error from the second plan takes the same path. The alternative of requiring `--from` with a length is simpler, but it would leave out the common case of the first thirty seconds of a track.

With `--from 10:00:00`, the start is LBA 44850. Today `--to +00:30` is refused by the option check, and the person has to type `--to 10:30:00`, which is LBA 47100. With the change, `+00:30` is 2250 frames, and if playing starts at 44850 the end is again 47100. `+00:60` and `+00:00` are refused with a message that names the accepted forms. An absolute address still goes through `ParseMsf` and `Address`, and it is planned once.

The length is a distance on the disc, so tracks left out between two runs count towards it, and the help text words it that way. Both `play` and `render` get the new form, because they share these options and `PreparePlan`. It still has to be checked that neither command parses `options.to` again on its own. Tests should pin down a length with and without `--from`, a `--from` before the first chosen track, a length under two seconds, and the refused forms, including `+01:30:` and `+ 1:30`.

@@ -25,6 +25,28 @@
     };
 }
 
+// Whether the text of --to is a length rather than an address.
+bool IsLength(const std::string& text) { return text.starts_with('+'); }
+
+// "+MM:SS:FF" or "+MM:SS" as a number of frames, or an error text. ParseMsf does not serve here: it
+// gives an LBA, which is kMsfLbaOffset frames less than the time typed.
+std::variant<std::uint32_t, std::string> ParseLength(const std::string& text) {
+    unsigned minutes = 0, seconds = 0, frames = 0;
+    int used = 0;
+    // The conversions alone would also take spaces and signs.
+    const bool plain = text.find_first_not_of("0123456789:", 1) == std::string::npos;
+    const int fields = std::sscanf(text.c_str(), "+%2u:%2u%n:%2u%n", &minutes, &seconds, &used, &frames, &used);
+    const std::uint32_t length = (minutes * 60 + seconds) * kFramesPerSecond + frames;
+    if (!plain || fields < 2 || static_cast<std::size_t>(used) != text.size() || seconds >= 60 ||
+        frames >= kFramesPerSecond || length == 0)
+        return "'" + text + "' is not a length; give +MM:SS or +MM:SS:FF, more than zero";
+    return length;
+}
+
+std::variant<std::uint32_t, std::string> ParseEnd(const std::string& text) {
+    return IsLength(text) ? ParseLength(text) : ParseMsf(text);
+}
+
 // An option left out is an empty string and sets no bound. Other text must have passed the
 // option's check first: std::get throws when ParseMsf returned its error text.
 std::optional<std::uint32_t> Address(const std::string& msf) {
@@ -45,7 +67,11 @@
                     "start at this address, as 'tunavox toc' shows it (the first track's start at the earliest)")
         ->type_name("MM:SS:FF")
         ->check(Checked(ParseMsf));
-    parser.add_option("--to", options.to, "end before this address")->type_name("MM:SS:FF")->check(Checked(ParseMsf));
+    parser
+        .add_option("--to", options.to,
+                    "end before this address, or with a '+' (+00:30) this far on the disc after where playing starts")
+        ->type_name("MM:SS:FF")
+        ->check(Checked(ParseEnd));
 }
 
 LONG ReadLayout(PlayerControl& control, const OpenedDrive& drive, DiscLayout& disc) {
@@ -65,7 +91,14 @@
         return kExitFailure;
     }
     const auto spans = std::get<std::vector<TrackSpan>>(ParseTrackChoice(options.tracks));
-    auto plan = PlanTracks(prepared.disc, spans, Address(options.from), Address(options.to));
+    const auto from = Address(options.from);
+    const bool endIsLength = IsLength(options.to);
+    auto plan = PlanTracks(prepared.disc, spans, from, endIsLength ? std::nullopt : Address(options.to));
+    // A length counts from where playing starts, which the plan without an end tells.
+    if (const auto* open = std::get_if<PlayPlan>(&plan); open != nullptr && endIsLength) {
+        const std::uint32_t start = open->runs.front().start;
+        plan = PlanTracks(prepared.disc, spans, from, start + std::get<std::uint32_t>(ParseLength(options.to)));
+    }
     // The error pointer refers into plan, so plan is moved from only after this branch. A range
     // without audio gets its own exit status; other planning errors count as wrong usage.
     if (const auto* error = std::get_if<PlanError>(&plan)) {
